With the option to reuse the last date and time, the call-sign step treats DATE and TIME badly. Each time the call sign is left forward, the newest record's values overwrite what the operator has typed there. With an empty log, an unreadable newest record, or a move back to REMARKS2, both fields get no proposal at all. An entry should get one proposal: the newest record's values, or the clock's when no record can be read. After that, DATE and TIME should survive further passes, including when the earlier-QSO window sends the operator back to the call sign. Otherwise QSOs are logged with wrong or missing times.

The step has two sources for DATE and TIME, and they follow different rules. Without `reuse_last_date_time`, `call_sign_step` fills both fields from the clock while `date_pending` is set, and clears the flag so that it happens once. With the option on, that block is skipped completely, and `look_up_station` writes the newest record's values instead. It does so without looking at `date_pending`, so it writes them on every call.

The first consequence is lost input. Suppose the newest record gives DATE "240310" and TIME "2145J", and the operator changes DATE to "240309" because the contact took place the day before. The operator then goes back to correct a letter of the call sign and leaves it with Return. Under the present lines `look_up_station` runs again and sets DATE to "240310". The variables `kept_date` and `kept_time` do not help, because they are read from the form after it has been overwritten.

The second consequence is missing values. `look_up_station` is called only when the next letter is `LETTER_IGN` and the log holds at least one record. With the option on and an empty log, it does not run, and the clock block is closed by `!st.options.reuse_last_date_time`. A fresh form therefore leaves the step with blank DATE and TIME. The same happens when the operator goes back to REMARKS2. If the lookup runs but `newest_record` returns false, it sets neither field, and the clock still does not step in.

Both faults have one cause: the option replaces the whole proposal rule, when it should only replace the source of the values. I therefore want `date_pending` to govern both sources, with the clock as the fallback. The flag already means that an entry is still waiting for its date and time, and it belongs to the page, so I need no new state.

I considered filling the fields only when they are blank, which would also protect typed values. That rule goes wrong when the earlier-QSO window ends the step, since the form may already hold values at that point although the proposal has not been completed. With the flag, such an early return on the first pass leaves `date_pending` set, and the next pass proposes again. The clock already behaves that way, because the `final` return comes before the flag is cleared.

The order matters as well. Today the newest record's values are in the form before the earlier-QSO window opens, and I want to keep that, since the window may use them. The clock, however, is read after the lookup, so the time is not stale when the operator has spent a while in the window. So I take the newest record's values just before the lookup and note in `reused` whether that worked. The clock then fills in afterwards only when it did not. This also avoids reading the record twice.

The new function `propose_newest_date_time` returns false in three situations: the option is off, the entry has already had its proposal, or `newest_record` finds nothing to read. In the second situation the clock must not step in either, and it does not, because the clock block still tests `date_pending`. An empty log is covered by `newest_record`, since it returns false for a record count of 0. I can therefore call the function outside the condition that guards the lookup.

The window needs some care. The present code puts the kept values back only when the window returns an ordinary letter. When it returns `LETTER_CALLSIGN`, whatever it wrote into DATE and TIME stays. That was harmless under the option while the next forward pass overwrote both fields anyway. Once the proposal happens a single time, those values would remain in the entry. So under the option I put the kept values back before testing for the final letters, except for `LETTER_NEW_ENTRY`, where the present entry is being given up and its old date has no place in the form.

With the option off, I leave the handling around the window alone. The clock block still runs after the lookup under the same flag, so its results do not change. Forward passes on a fresh entry with a readable newest record also give the same values as before. The intended difference there is that a later pass no longer picks up a newer record, for example one stored from another page in the meantime. That follows from proposing once, and the clock rule has the same property.

For an empty log with the option on, take a clock at 09:07 JST on 1 May 2024 and settings that use JST. The present lines leave DATE as six blanks and TIME as five. Under the new lines `propose_newest_date_time` returns false, `date_pending` is still set, and `fill_date_time_from_clock` gives "240501" and "0907J". In the earlier example, the second pass finds `date_pending` cleared, so neither source writes and DATE stays "240309".

One dependency has to be checked outside these lines: `date_pending` must be set again when a new entry starts, whether or not the option is on. It is probably so, because without it the clock proposal would work for only one QSO per page. Several comments also describe the old split, saying that the lookup supplies both values or that they come before the test for a missing call sign. They have to change along with the code.

Tests should drive the step with the option on and pin down five cases. A first forward pass takes the newest record's values, and a second pass leaves a changed DATE and TIME alone. An empty log yields the clock's values. Going back to REMARKS2 yields the newest record's values. Finally, a window hook that overwrites DATE and returns `LETTER_CALLSIGN` on a later pass must leave the operator's DATE in the form. One more case with the option off should confirm that the clock still fills both fields once.

@@ -1,6 +1,7 @@
 // The call-sign step of the entry screen and `look_up_station`: the call sign is edited, then
 // the station is looked up on the other pages, in the reference sets and in the "CALLS" index,
-// and DATE and TIME are proposed from the clock.
+// and DATE and TIME are proposed once for an entry: from the newest record with the reuse option,
+// else from the clock.
 #include <cstring>
 #include <string>
 
@@ -144,6 +145,20 @@
     return true;
 }
 
+// With the reuse option, puts DATE and TIME of the newest record into a form that still waits for
+// them. False when nothing was filled in: the option is off, the entry has had its proposal
+// already, or no newest record can be read. The flag is left to the caller, as the earlier-QSO
+// window may still end the step before the proposal counts.
+bool propose_newest_date_time() {
+    EntryState& st = entry_state();
+    if (!st.options.reuse_last_date_time || !st.current_flags().date_pending) return false;
+    QsoRecord newest;
+    if (!newest_record(newest)) return false;
+    st.form.set(form::DATE, date_text(newest.date.data()));
+    st.form.set(form::TIME, time_text(newest.time.data()));
+    return true;
+}
+
 }  // namespace
 
 // Moves a bare suffix to where it stands in a full call sign: "ABC    " becomes "   ABC ", while
@@ -161,25 +176,13 @@
 
 // Fills the form from the reference sets and the log, and returns the field to go to. When final
 // comes back true, the earlier-QSO window has decided the next step, and the caller must return
-// the letter at once, without filling in the clock time or the default remarks.
+// the letter at once, without filling in the clock time or the default remarks. A proposal of
+// DATE and TIME that was still pending then stays pending for the next pass.
 FieldLetter look_up_station(FieldLetter letter, bool ended_with_down, bool& final) {
     EntryState& st = entry_state();
     const EntryOptions& o = st.options;
     final = false;
-    std::string kept_date, kept_time;
-    if (o.reuse_last_date_time) {
-        QsoRecord newest;
-        if (newest_record(newest)) {
-            st.form.set(form::DATE, date_text(newest.date.data()));
-            st.form.set(form::TIME, time_text(newest.time.data()));
-        }
-        // These are taken from the form rather than from the record, so they also hold when no
-        // newest record could be read. They are put back after the earlier-QSO window, which may
-        // have set other values.
-        kept_date = st.form.text(form::DATE);
-        kept_time = st.form.text(form::TIME);
-    }
-    // This test comes after the date and time, which are therefore proposed even without a call
+    // DATE and TIME do not depend on this test: call_sign_step proposes them even without a call
     // sign.
     if (begins_with_two_blanks(st.form)) return letter;
 
@@ -195,16 +198,23 @@
         if (ended_with_down) st.current_flags().earlier_shown = true;
         // Without the earlier-QSO window the step goes on with its next field.
         if (st.hooks.show_earlier_qsos) {
+            // Taken from the form rather than from the newest record, so that values typed by the
+            // operator since the proposal are kept too.
+            const std::string kept_date(st.form.text(form::DATE));
+            const std::string kept_time(st.form.text(form::TIME));
             FieldLetter r = st.hooks.show_earlier_qsos(found);
+            // The window may have set other values. They are replaced also on the way back to the
+            // call sign, because the next pass need not propose again. A new entry does not take
+            // over the values of this one.
+            if (o.reuse_last_date_time && r != LETTER_NEW_ENTRY) {
+                st.form.set(form::DATE, kept_date);
+                st.form.set(form::TIME, kept_time);
+            }
             if (r == LETTER_CALLSIGN || r == LETTER_NEW_ENTRY) {
                 final = true;
                 return r;
             }
             letter = r;
-            if (o.reuse_last_date_time) {
-                st.form.set(form::DATE, kept_date);
-                st.form.set(form::TIME, kept_time);
-            }
         }
     } else if (sets_holding > 0) {
         // The parity of the clock's second picks one of two wordings of the same advice: second 31
@@ -300,19 +310,22 @@
         // on the next line, without a lookup or default values.
         if (letter == LETTER_CALLSIGN && key != KEY_ROLL_UP && key != KEY_ROLL_DOWN) continue;
         if (letter == LETTER_CALLSIGN || key == KEY_ROLL_UP || key == KEY_ROLL_DOWN) return letter;
+        // This stands before the lookup, so that the values are in the form while the earlier-QSO
+        // window runs, and outside its condition, so that going back to REMARKS2 gets them too.
+        const bool reused = propose_newest_date_time();
         // Only the move forward to IGN starts a lookup. Going back to REMARKS2 skips it but still
-        // gets the clock time and the default remarks below.
+        // gets DATE and TIME and the default remarks.
         if (letter == LETTER_IGN && entry_log().record_count() >= 1) {
             bool final = false;
             letter = look_up_station(letter, key == KEY_ARROW_DOWN, final);
             if (final) return letter;
         }
-        if (st.current_flags().date_pending && !st.options.reuse_last_date_time) {
-            // Clearing the flag makes this happen once, so passing the call sign again does not
-            // overwrite the time. With the reuse option, look_up_station supplies both values
-            // instead.
+        if (st.current_flags().date_pending) {
+            // Clearing the flag makes the proposal happen once, so passing the call sign again
+            // does not overwrite DATE and TIME, whichever source they came from. The clock also
+            // serves the reuse option when there was no newest record to read.
             st.current_flags().date_pending = false;
-            fill_date_time_from_clock(st.form, s.utc());
+            if (!reused) fill_date_time_from_clock(st.form, s.utc());
         }
         const std::string remarks1 = s.remarks1_default(), remarks2 = s.remarks2_default();
         // A blank default leaves the remarks from the reference data alone; any other default
